The table tests compare the pixel lookup tables with a handful of fixed values. Grey, for example, is checked at three sums, and the zeroing for another depth is checked at single entries of some tables. A wrong or stale entry between those points would pass unnoticed and show up only as a wrong colour in a software blit. Please have the tests verify the whole of the sine, component split, crossfade, additive, subtractive and grey tables against their documented formulas in each tested layout. For another depth, confirm that the sine table is complete and every other table is entirely zero.

The header comment describes the present approach: the tables built by elDraw::BuildTables are compared with fixed values for each pixel layout. That is good for explaining the interesting points, but it leaves most entries unexamined. The grey checks show it well. GreyTable has 94 entries, and the assertions read indices 93, 2 and 3.

The other-depth check has the same weakness. After elDraw::BuildTables(false), the comment promises that every table but the sine table is at zero, yet the assertions read one split component, one additive entry, one grey entry and two noise entries. CrossfadeTable and SubtractiveTable are not read there at all, so a clear that forgot either of them would pass.

The tables do have exact definitions. The declarations in el/draw/tables.h give a formula for each one except the noise table, which is only described as pseudo-random 0, 1 or 2. They also say that everything but the sine table is zeroed when the pixels are not 16-bit. The software blits compose a pixel by or-ing entries, so one bad entry means one wrong colour for one combination of inputs, which is hard to notice on screen.

I could add more sample points, but that only moves the gaps. The tables are small enough to visit in full: the blend tables have 98304 entries each and the split table has 65536 pixels with three components. So I evaluate each formula in the test and compare every entry. The fixed grey and sine values stay, because they show the truncation at a glance and do not depend on my restating the formula correctly.

For the blend tables, the two formulas go into ExpectedCrossfade and ExpectedAdditive, and the test loops over plane, level, source and destination through BlendIndex. Take level 5, source 20 and destination 12. Crossfade gives 15 + 0 = 15, because 12 is below 31 - 5 = 26. Additive gives 15 + 12 = 27. In the green plane of a 5-6-5 layout the expected entries are 15 << 6 = 960 and 27 << 6 = 1728, while in 5-5-5 they are 480 and 864.

I compare the placed value, not only the component shifted back down. Component shifts right, so it would discard a stray bit below the plane, such as bit 5 under a green value in 5-6-5. Comparing with the expected component shifted left catches that bit. The shifts are written out in PlaneShift instead of being taken from RedPlace, GreenPlace and BluePlace, since an expectation built on the program's own shifts would agree with a wrong one. The header comment has to say so, because its remark about Component then covers only the fixed blend and subtractive checks.

The split table needs care in two places. In 5-6-5 the green channel has six bits and the component has five, so a shift of 6 followed by a mask of 31 drops the lowest green bit. In 5-5-5 the top bit belongs to no plane, and pixels from 0x8000 upwards split to zero instead of being masked. The sweep therefore expects 0 for those pixels and the shifted, masked value for all others.

The sine table is the one where an exact comparison would be fragile. Its formula is 360 times the sine, truncated, and at 30 degrees the mathematical result is the integer 180. Whether truncation gives 179 or 180 there depends on the last bit of the floating-point sine. Recomputing it with a slightly different order of operations could disagree with a perfectly good table.

So ExpectWholeSineTable checks what truncation toward zero means, with a slack of 0.001: the magnitude does not exceed the exact one, falls short of it by less than one, and the sign does not oppose it. At 1 degree the exact value is about 6.283, so only 6 is accepted. At 30 degrees both 179 and 180 pass. At 180 degrees the entry is 0, and the product with a tiny exact value is still not negative, so the sign check holds.

For the cleared tables, I count the zero entries and compare the count with the table size. Suppose GreyTable[50] kept its 16 after BuildTables(false). The present lines read index 93, see 0 and pass. With the count, the grey table has 93 zeros where 94 are expected, and the test fails. The split table is two-dimensional, so it gets a loop that ors the three components of each pixel. The sine helper runs again here, because this path must still fill that table.

In the large sweeps I use ASSERT_EQ, so a systematic error stops at the first bad entry instead of printing tens of thousands of failures. Each message names the plane and the inputs, which is enough to work the formula by hand. The sine and grey loops are short, so EXPECT is fine there and shows the pattern of a failure. A grey entry 50 that wrongly held 17 passes today, whereas the loop expects 50 / 3 = 16 and reports index 50.

The new cases join TableLayoutTest, so they run on the layouts already instantiated: 5-6-5, 5-5-5, and 5-6-5 with the second field at 2. The noise values get no formula, since only their range and their repetition under a seed are promised. Beyond the test code, the only additions are standard headers for the minimum and maximum, the count, the sine and the integer absolute value. Nothing in the drawing module has to change for this.

@@ -1,9 +1,14 @@
 /*
  * Checks the lookup tables built by elDraw::BuildTables against fixed values for each pixel
- * layout, then checks that the noise table repeats under the same seed and that building for
- * another depth fills only the sine table. The blend, grey and subtractive checks go through
- * Component so they hold whatever shift each plane has in the layout.
+ * layout and, for all but the noise table, entry by entry against the table's formula. Then
+ * checks that the noise table repeats under the same seed and that building for another depth
+ * fills only the sine table. The fixed blend and subtractive checks go through Component so
+ * they hold whatever shift each plane has in the layout; the full sweeps use PlaneShift.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "tests/el/draw/screen_fixture.h"
@@ -24,6 +29,32 @@
   return placed >> place;
 }
 
+// Where a plane's five-bit component sits in a pixel, written out here so that the sweeps do not
+// rest on the program's own shifts. Green in 5-6-5 sits above its lowest bit.
+int PlaneShift(bool rgb555, int plane) {
+  constexpr int shifts[2][3] = {{11, 6, 0}, {10, 5, 0}};
+  return shifts[rgb555 ? 1 : 0][plane];
+}
+
+int ExpectedCrossfade(int level, int s, int d) {
+  return std::max(0, s - level) + std::max(0, d - (31 - level));
+}
+
+int ExpectedAdditive(int level, int s, int d) { return std::min(31, std::max(0, s - level) + d); }
+
+// Every sine entry is the exact value truncated toward zero. The slack lets an exact value that
+// is an integer (30 degrees: 180) land on either side of it.
+void ExpectWholeSineTable() {
+  const double pi = std::acos(-1.0);
+  const double slack = 0.001;
+  for (int d = 0; d < SineTableSize; ++d) {
+    const double exact = 360.0 * std::sin(2.0 * pi * d / 360.0);
+    EXPECT_LE(std::abs(SineTable[d]), std::fabs(exact) + slack) << d;
+    EXPECT_GT(std::abs(SineTable[d]), std::fabs(exact) - 1.0 - slack) << d;
+    EXPECT_GE(SineTable[d] * exact, 0.0) << d;  // never the opposite sign
+  }
+}
+
 TEST_P(TableLayoutTest, LookupTableEdgeValues) {
   Start(GetParam());
   const bool is555 = GetParam().rgb555;
@@ -38,6 +69,7 @@
   // The table runs past 360 entries, and index 449 repeats index 89, one full turn on.
   EXPECT_EQ(SineTable[449], SineTable[89]);
   EXPECT_EQ(SineTable[360], SineTable[0]);
+  ExpectWholeSineTable();
 
   // Component split.
   EXPECT_EQ(ComponentSplitTable[WhitePixel][0], 31);
@@ -89,7 +121,42 @@
   EXPECT_EQ(GreyTable[93], 31);
   EXPECT_EQ(GreyTable[2], 0);
   EXPECT_EQ(GreyTable[3], 1);
+  for (int sum = 0; sum < GreyTableSize; ++sum) EXPECT_EQ(GreyTable[sum], sum / 3) << sum;
   for (int i = 0; i < NoiseTableSize; ++i) ASSERT_LE(NoiseTable[i], 2);
+}
+
+TEST_P(TableLayoutTest, ComponentSplitOfEveryPixel) {
+  Start(GetParam());
+  const bool is555 = GetParam().rgb555;
+  for (int p = 0; p < 0x10000; ++p) {
+    // A 5-5-5 pixel with the top bit set splits to zero.
+    const bool outside = is555 && p >= 0x8000;
+    for (int plane = 0; plane < 3; ++plane) {
+      const int expected = outside ? 0 : (p >> PlaneShift(is555, plane)) & 31;
+      ASSERT_EQ(ComponentSplitTable[p][plane], expected) << "pixel " << p << " plane " << plane;
+    }
+  }
+}
+
+// Compares placed values, so a stray bit outside the component fails too.
+TEST_P(TableLayoutTest, BlendAndSubtractiveTablesFollowTheirFormulas) {
+  Start(GetParam());
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = PlaneShift(GetParam().rgb555, plane);
+    for (int level = 0; level < 32; ++level)
+      for (int s = 0; s < 32; ++s)
+        for (int d = 0; d < 32; ++d) {
+          const int index = BlendIndex(plane, level, s, d);
+          ASSERT_EQ(CrossfadeTable[index], ExpectedCrossfade(level, s, d) << shift)
+              << "plane " << plane << " level " << level << " s " << s << " d " << d;
+          ASSERT_EQ(AdditiveTable[index], ExpectedAdditive(level, s, d) << shift)
+              << "plane " << plane << " level " << level << " s " << s << " d " << d;
+        }
+    for (int a = 0; a < 32; ++a)
+      for (int b = 0; b < 32; ++b)
+        ASSERT_EQ(SubtractiveTable[SubtractiveIndex(plane, a, b)], std::max(0, a - b) << shift)
+            << "plane " << plane << " a " << a << " b " << b;
+  }
 }
 
 // One 5-6-5 layout, one 5-5-5 layout, and a 5-6-5 layout whose second field is 2.
@@ -114,10 +181,15 @@
   // Building for another depth leaves every table but the sine table at zero.
   elDraw::BuildTables(false);
   EXPECT_EQ(SineTable[90], 360);
-  EXPECT_EQ(ComponentSplitTable[0xFFFF][0], 0);
-  EXPECT_EQ(AdditiveTable[BlendIndex(0, 0, 20, 20)], 0);
-  EXPECT_EQ(GreyTable[93], 0);
-  EXPECT_EQ(NoiseTable[5] | NoiseTable[9999], 0);
+  ExpectWholeSineTable();
+  for (const auto& split : ComponentSplitTable) ASSERT_EQ(split[0] | split[1] | split[2], 0);
+  // In the other tables the zero entries must number as many as the table holds.
+  EXPECT_EQ(std::count(std::begin(CrossfadeTable), std::end(CrossfadeTable), 0), BlendTableSize);
+  EXPECT_EQ(std::count(std::begin(AdditiveTable), std::end(AdditiveTable), 0), BlendTableSize);
+  EXPECT_EQ(std::count(std::begin(SubtractiveTable), std::end(SubtractiveTable), 0),
+            SubtractiveTableSize);
+  EXPECT_EQ(std::count(std::begin(GreyTable), std::end(GreyTable), 0), GreyTableSize);
+  EXPECT_EQ(std::count(std::begin(NoiseTable), std::end(NoiseTable), 0), NoiseTableSize);
 }
 
 }  // namespace
